The tests of the older SDK's stitch dispatcher try only a few firmware characters. The failing-first-pass check runs '2' and '3', the three-exposure refusal runs only '2', and the contrast curve cases run '2' and '4'. The load value '0', and the 'R' and 'E' that a failed dispatch leaves behind, reach the same branches unchecked. Please cover those characters in all three checks, with '4' added to the two stitch checks and '3' to the curve cases. Also pin that a three-exposure stitch follows the character the last dispatch left. Existing checks must stay.

The firmware character in g_camera_firmware is a process-wide value that outlives the call that set it. The stitches documented in Stitch_NTSDK.h choose their road by comparing it with '3', and the contrast curve compares it with '4'. Every other value goes to an "any other firmware" branch. The tests enter that branch only with '2', so they would not notice if someone rewrote the condition as a comparison with '2' and stranded the remaining characters.

That matters because the remaining characters do occur. The header gives '0' as the value at load, so a direct stitch before any dispatch runs with it. A dispatch that finds no input leaves 'R', and one that cannot read its camera file leaves 'E'. A caller that goes on to call a direct stitch after such a failure runs with one of those letters, and nothing pins what it gets.

I collect the characters other than '3' in one string, "024RE", placed above the dispatch fixture with a comment saying where each one comes from. The two stitch tests need the same set, and two literal lists would drift apart. A std::string suits this better than a char array, because the failing-first-pass test also wants '3' and can simply iterate over the string with "3" appended. The temporary lives for the whole range-based loop, so that is safe. For the curve I extend the table that is already there, since each of its rows carries its own exposure, ISO and expected curve.

Take 'R' as an example. In the present failing-first-pass test the loop takes the values '2' and '3', so 'R' is never tried. With the longer list the loop runs six times, and for 'R' it demands a nonzero code, progress below 50, no file starting with "hdr20_pano_img" and no "mosaic.jpg". In the refusal test the present code makes a single call with '2' and expects kThreeExposureRefused, which is 7351. The new loop makes five calls, expects 7351 from each, and checks after each that the work folder is still empty. Both loops stream the character into their messages, so a failure names the firmware.

The curve table gets the same treatment. A shot with exposure 500000000 and ISO 401 keeps its tones on firmware '4', and today only firmware '2' shows that the night rule does not apply elsewhere. The new rows run that same exposure and ISO with '3' and '0', and both expect curve 200. The rows for 'R' and 'E' have no maker note, because a dispatch that fails that early has none to offer, and they expect curve 200 as well. The header says that any firmware other than '4' takes the 200 curve, so these expectations follow from the documented contract. The comment above the test spoke only of firmware '2' for that curve, so I reword it to cover the others.

Setting the character by hand still does not show that a dispatch and a later stitch work together, so I add one test that runs them in sequence. It sets '3' before each of the two failing dispatches. If a dispatch forgot to replace the character, the stitch would then take the firmware '3' road and the refusal check would fail. An empty folder must give -3 and 'R', and a hundred bytes of 0x55 as "HE.jpg" must give -1 and 'E'. Each must be followed by 7351.

The last step of that test goes the other way. It starts from '0' and dispatches a twelve-picture file with firmware "3.0.1" and the Wi-Fi name "QZB", which gives -6 and leaves '3'. The three-exposure stitch must then not return 7351. It must not return 0 either, because the fixture has released the stitch handle. I do not pin the exact code, since it belongs to the first pass and is not what this test is about.

I leave out a twelve-picture dispatch with firmware '4'. The header describes -6 only as twelve pictures the camera may not use, which does not settle whether that shot gets -6 or the later 7351. No library code has to change, and the checks that exist today keep their expectations.

@@ -87,6 +87,11 @@
     for (const MapperCase& c : kMappers) c.mapper(50);
     EXPECT_TRUE(progressLog().empty());
 }
+
+// The firmware characters other than '3' that a stitch can meet: '0' is the value at load, '2' and
+// '4' come from version texts, and 'R' and 'E' are left by a dispatch without input or with an
+// unreadable camera file.
+const std::string kFirmwaresBesides3 = "024RE";
 
 // A dispatch on a folder of its own with the handle closed: no stitch can
 // run, so the refusals and the roads' first codes show without a whole run.
@@ -216,9 +221,10 @@
 
 TEST_F(SdkDispatchTable, AFailingFirstPassReturnsBeforeTheSecond) {
     std::string dir = work_.folder(), cali = charts_.folder();
-    // For firmware '2' and '3', a first pass that fails returns at once: progress stays below the
-    // second pass's start at 50, and no parked panorama or "mosaic.jpg" is written.
-    for (char firmware : {'2', '3'}) {
+    // On the road of firmware '3' and on the road of the others, a first pass that fails returns at
+    // once: progress stays below the second pass's start at 50, and no parked panorama or
+    // "mosaic.jpg" is written.
+    for (char firmware : kFirmwaresBesides3 + "3") {
         SetHDRWay_for_8pics(firmware);
         progressLog().clear();
         EXPECT_NE(StitchAPic_hdr20_2_IMAGE(recordProgress, dir.data(), cali.data(), 0, 0, 0, 3, 0), 0) << firmware;
@@ -230,11 +236,41 @@
 
 TEST_F(SdkDispatchTable, ThreeExposuresOnAnotherFirmwareGive7351) {
     std::string dir = work_.folder(), cali = charts_.folder();
-    SetHDRWay_for_8pics('2');
-    // The refusal comes before the folder is touched, so the work folder stays empty.
-    EXPECT_EQ(StitchAPic_anyscene_3_IMAGE(recordProgress, dir.data(), cali.data(), 0, 0, 0, 3, 0),
-              kThreeExposureRefused);
-    EXPECT_TRUE(work_.fileNames().empty());
+    for (char firmware : kFirmwaresBesides3) {
+        SetHDRWay_for_8pics(firmware);
+        // The refusal comes before the folder is touched, so the work folder stays empty.
+        EXPECT_EQ(StitchAPic_anyscene_3_IMAGE(recordProgress, dir.data(), cali.data(), 0, 0, 0, 3, 0),
+                  kThreeExposureRefused)
+            << firmware;
+        EXPECT_TRUE(work_.fileNames().empty()) << firmware;
+    }
+}
+
+// Each failing dispatch starts from '3', so a character it did not replace would show as a stitch
+// that is not refused; the last dispatch starts from '0' and leaves the '3' of its camera file.
+TEST_F(SdkDispatchTable, ThreeExposuresFollowTheCharacterOfTheLastDispatch) {
+    std::string dir = work_.folder(), cali = charts_.folder();
+    auto threeExposures = [&] {
+        return StitchAPic_anyscene_3_IMAGE(recordProgress, dir.data(), cali.data(), 0, 0, 0, 3, 0);
+    };
+    SetHDRWay_for_8pics('3');
+    EXPECT_EQ(dispatch(), -3);
+    EXPECT_EQ(g_camera_firmware, 'R');
+    EXPECT_EQ(threeExposures(), kThreeExposureRefused);
+
+    SetHDRWay_for_8pics('3');
+    pwtest::writeFileBytes(work_.file("HE.jpg"), pwtest::Bytes(100, 0x55));
+    EXPECT_EQ(dispatch(), -1);
+    EXPECT_EQ(g_camera_firmware, 'E');
+    EXPECT_EQ(threeExposures(), kThreeExposureRefused);
+
+    SetHDRWay_for_8pics('0');
+    writeCameraFile(12, "3.0.1", "QZB");
+    EXPECT_EQ(dispatch(), -6);
+    EXPECT_EQ(g_camera_firmware, '3');
+    const int code = threeExposures();
+    EXPECT_NE(code, kThreeExposureRefused);
+    EXPECT_NE(code, 0);  // the first pass runs and fails on the closed handle
 }
 
 // The call both stores the character in g_camera_firmware and returns it.
@@ -271,14 +307,16 @@
     int expectedCurve;  // 0 none, 200 or 210
 };
 
-// Firmware '2' gets the LC200 curve and firmware '4' gets LC_210, except that on firmware '4' a
-// shot of at least 500000000 with ISO above 400 keeps its tones. Without a maker note, the rule
-// cannot fire, so the curve is applied.
+// Firmware '4' gets LC_210, except that a shot of at least 500000000 with ISO above 400 keeps its
+// tones. Without a maker note, the rule cannot fire, so the curve is applied. The other firmware
+// characters get the LC200 curve, for a night shot too.
 TEST(SdkDispatchNightRule, LongHighGainShotsOfFirmware4KeepTheirTones) {
     const CurveCase cases[] = {
         {"night, ISO 401", '4', 500000000u, 401, true, 0},     {"night, ISO 400", '4', 500000000u, 400, true, 210},
         {"short, ISO 800", '4', 499999900u, 800, true, 210},   {"no maker note", '4', 0, 0, false, 210},
-        {"firmware 2 night", '2', 500000000u, 401, true, 200},
+        {"firmware 2 night", '2', 500000000u, 401, true, 200}, {"firmware 3 night", '3', 500000000u, 401, true, 200},
+        {"firmware 0 night", '0', 500000000u, 401, true, 200}, {"after no input", 'R', 0, 0, false, 200},
+        {"after an unreadable file", 'E', 0, 0, false, 200},
     };
     cv::Mat source(8, 16, CV_8UC3);
     cv::randu(source, 0, 255);
